The main-word tree's row count is set separately from its document and may run ahead of the word list. Rows the list does not reach are painted blank, yet they can still be selected and dragged as if they held a word. With such rows only, the widest "Freq" text comes out as "0" although no cell shows a number. The model also still hands out texts and flags for a row it has given up. Blank rows should be neither selectable nor draggable, the widest text should be empty when no row has an entry, and given-up rows should yield nothing.

The model keeps two numbers that need not agree: its own `rows_` and the document's `MainWordCount()`. The comment at the top of the file says so and promises that reads are bounded by the document's count as well. In practice each member handles the difference in its own way, and they do not reach the same answer about which rows stand for a word.

`data` compares the index only with `MainWordCount()`, so a row past the list is blank. `flags` compares with neither count: any valid index gets `ItemIsEnabled`, `ItemIsSelectable` and `ItemIsDragEnabled`. Suppose the model has 5 rows while the list has 3 entries. Row 4 returns an empty `QVariant` for its text, yet `flags` says it can be selected and dragged. A user can pick a row that has no word, and whatever acts on the selection then has to cope with it.

`WidestFreqText` does take the smaller of the two counts for its loop, but its early return looks only at `doc_` and `rows_ == 0`. With 5 rows and an empty list, the loop bound is 0, `most` stays 0 and the result is the text "0". No cell shows that number, because every one of the 5 rows is blank. When there are no rows at all the function already returns an empty string, and the same answer fits a table whose rows have no entries yet.

The opposite mismatch matters too. If the model goes from 5 rows to 3 while the list still holds 5 entries, an index to row 4 kept from before is still valid as far as `isValid()` can tell, because a plain `QModelIndex` does not notice the removal. `data` finds 4 below `MainWordCount()` and returns the fifth word, and `flags` still calls the row selectable. This is not far-fetched, since the main window sets the row count to 0 when it clears the tree, which need not empty the document's list.

All of this has one cause: the question of which rows have an entry has no single answer in the code. I want one helper, `FilledRows`, that gives the smaller of the two counts, or 0 without a document or without rows, and a small `IsFilled` that applies it to an index. Both can be file-local functions that take the document and the row count as arguments, so the class declaration stays as it is. Repeating a corrected comparison in each member would also work, but that would leave the members free to drift apart.

I considered having the model report fewer rows until the list catches up. That would change what `rowCount` tells callers, and the window and its tests rely on getting back the count that was set. Rows running ahead are an accepted state here, as the comments say, so the right correction is in what such rows offer and not in how many there are.

For a blank row I keep `ItemIsEnabled` and `ItemNeverHasChildren` and drop only the selectable and drag flags. Disabling it entirely would also stop selection, but a view probably skips disabled rows when the current row is moved by keyboard, and blank rows are only a passing state. An index at or past `rows_` is different, because that row no longer exists, so it gets `NoItemFlags`, like an invalid index. With 5 rows and 3 entries, row 2 keeps its present flags and row 4 loses two of them; after going to 3 rows, an old index to row 4 has no flags and no text.

Because `flags` now asks the document for its count, I have to think about the document's lifetime. The model borrows the pointer, and `data` already relies on it in the same way, so the requirement is not new. Still, I check `index.row() >= rows_` first in `flags`, and `FilledRows` does not touch the document when the row count is 0. A tree whose rows have been cleared therefore does not reach for the document from `flags` or `WidestFreqText`, which also preserves the early return that `WidestFreqText` has today.

`TextsChanged` should go on reporting the whole range of rows, and not just the filled ones. If the list has changed its length, rows past its old or new end are exactly those whose text and flags are different now, and `dataChanged` is the signal that makes a view look again. The code there is already right; only the comment needs to explain why the blank rows are included, so that nobody narrows the range to match the new helper.

A test can use a small stand-in document whose count is set freely. With 5 rows and 3 entries it should check that row 2 is selectable and draggable, that row 4 is neither but still enabled, and that `rowCount` is 5. With 5 rows and no entries `WidestFreqText` should be empty, while groups of 12, 7 and 1500 should still give the locale's text for 1500. Finally, an index to row 4 taken before the count drops from 5 to 3 should give an empty `QVariant` and `NoItemFlags`, even though the list still holds 5 entries.

@@ -1,8 +1,9 @@
 /*
  * Presents a document's main-word list as a flat table without copying it. The model holds a
  * borrowed document pointer and a row count that is set separately, so SetRowCount has to follow
- * SetDocument before anything shows. Because the two can differ for a while, reads are bounded by
- * the document's own count as well.
+ * SetDocument before anything shows. The two can differ for a while, so only the rows below both
+ * counts stand for a word. FilledRows settles which those are, and whatever reads the list or
+ * offers a row for selection goes by it: a row past them is blank and cannot be picked.
  */
 #include "ui/main_word_model.h"
 
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The number of rows, counted from the top, that stand for an entry of the document's list. It is
+// the smaller of the two counts: rows past the list have no entry yet, and entries past the rows
+// are not shown. The document is not asked when there are no rows.
+int FilledRows(const IBraidletDocument* doc, int rows) {
+  if (!doc || rows <= 0) return 0;
+  return std::min(rows, doc->MainWordCount());
+}
+
+// Whether the index leads to such a row. An index kept from before the rows shrank does not, even
+// when the list still has an entry at its place.
+bool IsFilled(const QModelIndex& index, const IBraidletDocument* doc, int rows) {
+  return index.isValid() && index.row() < FilledRows(doc, rows);
+}
+
+}  // namespace
 
 // The document is not owned and must outlive its use here. The count drops to 0 inside the same
 // reset, so no row refers to the former document.
@@ -36,16 +55,19 @@
 }
 
 void TMainWordModel::TextsChanged() {
+  // All rows are reported, the blank ones too: when the list has changed its length, the rows past
+  // its old or new end are the ones whose texts and flags differ now.
   // Without rows there is no valid last index to report.
   if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1));
 }
 
 QString TMainWordModel::WidestFreqText() const {
-  if (!doc_ || rows_ == 0) return {};
+  // The row count may run ahead of the list, and entries beyond its end must not be asked for.
+  // While no row has an entry, no cell shows a number, so there is no widest one either.
+  const int filled = FilledRows(doc_, rows_);
+  if (filled == 0) return {};
   std::int32_t most = 0;
-  // The row count may run ahead of the list, and entries beyond its end must not be asked for.
-  const int n = std::min(rows_, doc_->MainWordCount());
-  for (int i = 0; i < n; ++i) most = std::max(most, doc_->MainWord(i).groups);
+  for (int i = 0; i < filled; ++i) most = std::max(most, doc_->MainWord(i).groups);
   return QLocale().toString(most);
 }
 
@@ -61,8 +83,9 @@
 int TMainWordModel::columnCount(const QModelIndex&) const { return kColumnCount; }
 
 QVariant TMainWordModel::data(const QModelIndex& index, int role) const {
-  // A row the list does not reach yet is painted blank.
-  if (!index.isValid() || !doc_ || index.row() >= doc_->MainWordCount()) return {};
+  // A row the list does not reach yet is painted blank, and an index to a row that the model has
+  // given up reads nothing.
+  if (!IsFilled(index, doc_, rows_)) return {};
   if (role == Qt::DisplayRole) {
     if (index.column() == kGutter) return {};
     TMainWordEntry e = doc_->MainWord(index.row());
@@ -85,8 +108,13 @@
 }
 
 Qt::ItemFlags TMainWordModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
-  return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
+  // An index kept from before the rows shrank leads nowhere, like an invalid one.
+  if (!index.isValid() || index.row() >= rows_) return Qt::NoItemFlags;
+  Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+  // A blank row has no word to select or drag. It stays enabled, as it is only waiting for the
+  // list to reach it.
+  if (IsFilled(index, doc_, rows_)) result |= Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+  return result;
 }
 
 }  // namespace vx
